When the health bar or corpse drawing test fails, the report can leave unclear which case failed and what was on the screen. Make these failures name the case and describe the observed state, so the cause can be read from the log. The checks themselves must stay as strict.

Both tests run several cases in a loop, and their failure output is uneven. In the health bar loop, the probes on the fill and the frame append a bare `c.nHP`, while the probes at x 82 and y 172 append nothing, so a failure there does not say which health value was drawn. Even the labelled probes say only that one pixel is wrong, not how far the fill reached. In the corpse loop, `ASSERT_FALSE(b.alive(w))` reports neither the facing nor the state in which the enemy got stuck.

For the bar, I measure the yellow run along y 176 from x 83 and put its end, next to the expected one, into a `SCOPED_TRACE`. A trace covers all the probes in the iteration, so the separate `<< c.nHP` suffixes become redundant. Extending those suffixes to the two silent probes would name the case but still hide the size of the error. Take a case with `nHP` 1600 and `nLastFilled` 99, and suppose the fill stops at 98. At present the probe at 99 fails with the label 1600. With the trace, the report also says "1600 HP: filled to x 98, due 99". If nothing is filled, the value is 82, the column before the bar. The scan stops at 119, so a row that is yellow throughout cannot run on, yet an overshoot past 116 still shows.

For the corpse, one trace names the facing. The assertion then prints the health, animation and frame from the record. Reading `w` there needs care, because the record has probably been freed once the enemy is gone. It is safe because GoogleTest evaluates the streamed message only when the assertion fails, and in that case `alive` has just found the enemy in the battle. A second trace, set after the assertion, gives the number of decals. A count of 0 means no corpse was left, whereas a positive count points towards the drawing, although other decals might be included in it.

No expectation changes: the scan only calls `is`, which returns a result without recording a failure. The tests therefore pass or fail exactly as they do now, and no new test is needed. The wording can be checked by temporarily falsifying an expected column or shortening the tick count.

@@ -183,12 +183,18 @@
         a.m_pData->m_nHP = c.nHP;
         a.m_nShowHP = 1;
         draw(a);
-        EXPECT_PIXEL(83, 176, YELLOW) << c.nHP;
-        EXPECT_PIXEL(c.nLastFilled, 176, YELLOW) << c.nHP;
+        // For the failure report only: the column where the fill really ends, 82 when there is
+        // none. The search stops a little past the bar.
+        int nSeen = 82;
+        while (nSeen < 119 && is(nSeen + 1, 176, YELLOW))
+            ++nSeen;
+        SCOPED_TRACE(::testing::Message() << c.nHP << " HP: filled to x " << nSeen << ", due " << c.nLastFilled);
+        EXPECT_PIXEL(83, 176, YELLOW);
+        EXPECT_PIXEL(c.nLastFilled, 176, YELLOW);
         // Past the filled part the blue frame must show. A full bar is left out, since the next
         // column, 117, is already outside it.
         if (c.nLastFilled < 116) {
-            EXPECT_PIXEL(c.nLastFilled + 1, 176, BLUE) << c.nHP;
+            EXPECT_PIXEL(c.nLastFilled + 1, 176, BLUE);
         }
         EXPECT_PIXEL(82, 176, BLACK);
         EXPECT_PIXEL(100, 172, BLACK);
@@ -259,7 +265,12 @@
         // must be gone from the battle. The assertion ends the test otherwise, since the decals
         // would hold no corpse to probe.
         b.ticks(b.type(GNOLL).m_nFrameCount[DataWalkerType::ANIM_DEATH]);
-        ASSERT_FALSE(b.alive(w));
+        SCOPED_TRACE(bRight ? "facing right" : "facing left");
+        // The message is built only on failure, when the enemy's record still exists.
+        ASSERT_FALSE(b.alive(w)) << "still in the battle with HP " << w->m_nHP << ", animation " << w->m_nAnim
+                                 << ", frame " << w->m_nAnimFrame;
+        // Tells a corpse that was never left from one that is drawn wrongly.
+        SCOPED_TRACE(::testing::Message() << "decals on the ground: " << b.game().m_StaticImages.size());
         draw(*b.pDecals);
         // An enemy facing left leaves the cell as it is on the sheet, blue on the left; one facing
         // right leaves it flipped, like the living sprite.
